The Wine launcher can hang for good. The session-end scenario reads `wineboot`'s trace to its end however long that takes, and clearing a prefix waits for `wineserver -k` without a limit, as does the end of the neighbouring copy. A stuck Wine command should instead be killed after a generous limit and reported, and the round it belongs to should count as failed. The session-end report should also give the time at which the program ended, not the time at which `wineboot` finished. What the scenario demands of the program must not weaken.

The session-end scenario starts `wineboot --end-session` through `popen` and reads its output with `fread` until the end of the file. Only then does it ask `launched.session.WaitForExit(30s)` how the program ended. The 30 seconds look like the scenario's limit, but they start to count after the read loop has finished, and nothing bounds that loop.

The loop finishes only when the writing end of the pipe is closed everywhere. A `wineboot` that gets stuck keeps it open, and so does any other process that inherited it. A broken answer to the session's end is what this scenario should catch, and in the worst case it would show up as a test that never returns instead of a failure with a message.

The same weakness sits in the cleanup. `end_the_prefix` starts `wineserver -k` and calls `waitpid(ender, nullptr, 0)`, which blocks until that child ends. `~Neighbour` calls `end_the_prefix(prefix_)` and then blocks in the same way on its own `pid_`. `run_round` clears the prefix both before and after the scenario, so one stuck `wineserver` stops all the remaining rounds as well.

The order of the waits also distorts the reported figure. `seconds` is computed after the pipe is drained and `WaitForExit` has returned, so it can never be smaller than the time `wineboot` took. Suppose the program exits 2 s after the start and `wineboot` finishes at 7 s. The present code prints about 7.0 s as the time within which the session's end ended the program. I want it to print about 2.0 s, because the sentence is about the program.

All of these waits concern a child process, and `child_process.h` already has what I need: `test::exit_code` looks at a child without blocking, and `test::end_child` signals a child and reaps it. I combine them in one helper, `exit_within`. It polls through `eventually` up to a limit, kills the child with `SIGKILL` if it is still running, and returns the exit code, or nothing if it had to kill. `exit_code` says that the child is gone once it has given a code, so the helper stops asking at the first code and calls `end_child` only when there was none.

For the trace I considered keeping the pipe and reading it with `poll` and a deadline. That needs non-blocking reads interleaved with two process checks, and the end of the file would still depend on who else holds the pipe. A temporary file from `std::tmpfile` is simpler. `wineboot` can write as much as it likes without waiting for a reader, and I read the file back from its start once `wineboot` has ended or been killed. A `unique_ptr` closes the file even when a `check` throws.

While `wineboot` runs, the program has to be watched too, or the time would still be wrong. `exit_within` therefore takes an optional function that it calls in each pass. The scenario uses it to call `WaitForExit(0ms)` until a code arrives, and it takes the time at the same moment. After that the program is not asked again, because its exit code has already been collected. The precision is that of the polling, about 10 ms per pass, which is ample for a figure printed with one decimal.

The limit for the program must not become looser. If I put a single long limit over both processes, a program that lingered well after `wineboot` had finished could pass where it fails today. So the scenario still gives the program 30 s after `wineboot` is done, and that wait is skipped if the program has already ended. If `wineboot` finishes at 5 s and the program never exits, both the present and the new code give up about 30 s later with "the program did not end with the session".

I give `wineboot` 120 s. The scenario relies on its trace saying "terminating process" when Windows, rather than the program, ended the program, so `wineboot` needs enough time to get that far with a program that does not respond. Killing it too early would replace a precise failure with a vague one. `wineserver -k` has less to do and gets 60 s, the same patience the neighbour is given to start. Both limits are meant for a loaded machine, and a healthy run should come nowhere near them.

When `wineboot` exceeds its limit, the scenario fails with a message that says whether the program had ended by then and includes the trace. With a `wineboot` that never exits, the present code stays in `fread` forever, while the new code kills it after 120 s and fails the round. The present check that `popen` returned a stream has no counterpart with `start_child`, which exits the child with code 127 when the command cannot be run. I check for that code instead, so a missing `wineboot` is named at once. I do not require any other exit code from `wineboot`, since today's scenario ignores its status and I have no grounds for a stricter demand.

`end_the_prefix` could throw a `Failure` on a timeout, but `~Neighbour` calls it, and an exception leaving a destructor terminates the process. Instead it prints which prefix could not be cleared and returns `false`. `run_round` returns `false` straight away if the prefix cannot be cleared beforehand, because a program left over from another display would make the round meaningless. After the scenario, it passes only if both the scenario and the clearing succeeded. The exit code of `wineserver -k` stays ignored, since it probably differs when no server is running, and that is a normal state before the first round.

In `~Neighbour` the second wait becomes `exit_within(pid_, wineserver_limit)`. Normally ending the prefix ends that process and the wait is short. If `wineserver -k` itself got stuck, the destructor takes at most about two minutes and then kills the neighbour's `wine` process directly. With both `waitpid` calls gone, the `<sys/wait.h>` header has no further use here, while `<functional>` and `<memory>` are needed.

The environment of `wineboot` is unchanged in substance. `WINEDEBUG=+wineboot` was set by the shell and is now passed as an environment change to `start_child`, and everything else is inherited as before, including the prefix. Its standard output and standard error go to the same descriptor, as `2>&1` arranged, and they share one file offset, so neither overwrites the other.

The scenario is itself the test, so what matters is what it pins down. It still demands that the program ends, that the trace does not say "terminating process", that the exit code is 0 and that no process of the program is left. It now also demands that `wineboot` finishes. The one thing I would still confirm on a real prefix is that `WaitForExit` with a zero limit is a plain look at the child, which its signature and the helper in `eventually.h` make likely.

@@ -18,10 +18,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -79,32 +80,78 @@
     check(left.empty(), "a process of the program is left: " + std::to_string(left.empty() ? 0 : left.front()));
 }
 
+// How long Wine's own commands may take, with room for a loaded machine. wineboot needs the
+// time to give up on a program that does not answer, and to say so.
+constexpr auto wineserver_limit = 60s;
+constexpr auto wineboot_limit = 120s;
+
+// Waits until the child `pid` ends, running `meanwhile` in each pass, and kills it should it
+// still run after `limit`. Gives its exit code, or nothing when it had to be killed.
+std::optional<int> exit_within(pid_t pid, std::chrono::milliseconds limit,
+    const std::function<void()>& meanwhile = [] {})
+{
+    std::optional<int> code;
+    const auto ended = [&] {
+        meanwhile();
+        code = test::exit_code(pid);
+        return code.has_value();
+    };
+    if (!eventually(ended, limit))
+        test::end_child(pid, SIGKILL);
+    return code;
+}
+
+// All that a child wrote to `file`, from its start.
+std::string written_to(FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, n);
+    return text;
+}
+
 // Ends every program of the prefix `prefix`, the test's own unless told: the next test's must
-// not find them on another display.
-void end_the_prefix(const std::string& prefix = own_prefix())
+// not find them on another display. Gives whether wineserver finished doing so in time; one
+// that did not is killed and reported.
+bool end_the_prefix(const std::string& prefix = own_prefix())
 {
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t ender = test::start_child({"wineserver", "-k"}, {{"WINEPREFIX", prefix}}, {.err = nowhere});
     close(nowhere);
-    waitpid(ender, nullptr, 0);
+    if (exit_within(ender, wineserver_limit))
+        return true;
+    std::fprintf(stderr, "wine window: wineserver did not finish ending the prefix %s\n", prefix.c_str());
+    return false;
 }
 
 // Windows alone: the session ending (Wine's `wineboot --end-session`) ends the program as
 // closing it does, and before Windows would end it: wineboot says when it does (its trace).
 void the_session_ending_ends_it(Launched& launched)
 {
+    // The trace goes to a file: wineboot never waits for a reader, nor the test for a pipe's end.
+    const std::unique_ptr<FILE, int (*)(FILE*)> trace(std::tmpfile(), std::fclose);
+    check(trace != nullptr, "there is no temporary file for wineboot's trace");
+    const int trace_file = fileno(trace.get());
+
     const auto start = std::chrono::steady_clock::now();
-    std::string said;
-    {
-        FILE* wineboot = popen("WINEDEBUG=+wineboot wineboot --end-session 2>&1", "r");
-        check(wineboot != nullptr, "wineboot did not start");
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, wineboot)) > 0;)
-            said.append(buffer, n);
-        pclose(wineboot);
-    }
-    auto code = launched.session.WaitForExit(30s);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::optional<int> code;
+    double seconds = 0; // when the program ended, which may be well before wineboot does
+    const auto watch_the_program = [&](std::chrono::milliseconds limit) {
+        if (code)
+            return;
+        code = launched.session.WaitForExit(limit);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const pid_t wineboot = test::start_child({"wineboot", "--end-session"}, {{"WINEDEBUG", "+wineboot"}},
+        {.out = trace_file, .err = trace_file});
+    const std::optional<int> wineboot_code = exit_within(wineboot, wineboot_limit, [&] { watch_the_program(0ms); });
+    const std::string said = written_to(trace.get());
+    check(wineboot_code.has_value(), std::string("wineboot did not finish ending the session, and the program ")
+            + (code ? "had ended: " : "had not ended: ") + said);
+    check(*wineboot_code != 127, "wineboot could not be run");
+    watch_the_program(30s);
     check(code.has_value(), "the program did not end with the session");
     check(said.find("terminating process") == std::string::npos, "Windows ended the program, which had not ended itself");
     check(*code == 0, "the program ended with exit code " + std::to_string(*code) + " with the session: " + launched.session.Errors());
@@ -130,9 +177,9 @@
     }
     ~Neighbour()
     {
-        // Its prefix's programs end with it.
+        // Its prefix's programs end with it; should they not, at least the one started here does.
         end_the_prefix(prefix_);
-        waitpid(pid_, nullptr, 0);
+        exit_within(pid_, wineserver_limit);
     }
     Neighbour(const Neighbour&) = delete;
     Neighbour& operator=(const Neighbour&) = delete;
@@ -157,7 +204,8 @@
 bool run_round(const person::Scenario& scenario, const Run& run)
 {
     // Nothing of the prefix may run on another display: its clipboard and desktop go with it.
-    end_the_prefix();
+    if (!end_the_prefix())
+        return false;
     pid_t manager = -1;
     bool passed = true;
     try {
@@ -177,8 +225,7 @@
         passed = false;
     }
     test::end_child(manager, SIGTERM);
-    end_the_prefix();
-    return passed;
+    return end_the_prefix() && passed;
 }
 
 } // namespace
